The request helper in the middleware tests leaves the query string inside `path` and never fills `query`. Real requests carry a path that ends before the first `?`, so the test of what a middleware sees checks a request that no client can produce. Test requests should have the documented target, path and query, and that test should check all three, with and without a query.

`Get` copies its argument into `target` and then moves the same string into `path`. `net::Request` documents something else: `target` is the request-target as sent, `path` is the target up to the first `?`, and `query` is what follows it, empty when there is none. For `"/probe?config=x"` the helper therefore gives a `path` of `"/probe?config=x"` and an empty `query`. Its comment presents this as intended, so the mistake is in the helper's logic and not only in one call.

`MiddlewareSeesTheRequestAndTheList` then fixes the wrong shape in place by expecting `seen_path` to equal `"/probe?config=x"`. The check passes because `RunMiddleware` hands over whatever request it gets, but it gives a reader the wrong idea of what `incoming().path` holds. Someone who writes a middleware that matches on the path could copy that idea and compare against a string with a query in it. The test also never looks at `query` or `target`, so it says nothing about whether a middleware can read those.

I correct the helper itself instead of setting the fields by hand in this one test, because any later test that passes a target with a query would otherwise hit the same problem. `Get` looks for the first `?`, takes the part before it as `path`, and fills `query` only when a `?` was found. With `"/probe?config=x"` the result is `target` `"/probe?config=x"`, `path` `"/probe"` and `query` `"config=x"`. The parameter becomes `target`, since that is what callers really pass, and the move into `r.target` comes last, after both substrings have been taken.

Two edge cases matter. When there is no `?`, `find` returns `npos`, and `substr(0, npos)` is the whole string, so `Get("/metrics")` still gives the same `target` and `path` as today, with an empty `query`. Tests that use plain paths are therefore unaffected. The `npos` guard is needed for the query, because `npos + 1` wraps to zero and would copy the whole target into it. A second `?` simply stays in the query, as the documented split at the first one requires.

In the test, the first middleware copies the whole incoming request into `seen`, which is simpler than one captured string per field. The full string `"/probe?config=x"` is still checked, now on `target` where it belongs, next to the separate `path` and `query`. The check that `handlers()` has 2 entries stays. A second run of the same chain with `"/metrics"` pins the case without a query; its path differs from the first one, so values left over from the first run cannot satisfy it. Both runs must still return no answer, because neither middleware in the chain writes one.

@@ -29,13 +29,16 @@
   return out;
 }
 
-// Both target and path get the given string, so a query such as "?config=x" stays in path. The
-// string is copied into target before it is moved into path.
-net::Request Get(std::string path) {
+// Builds a GET request for the given target, split as net::Request documents it: target keeps the
+// whole string, path ends before the first '?', and query is what follows it, empty when there is
+// no '?'.
+net::Request Get(std::string target) {
   net::Request r;
   r.method = "GET";
-  r.target = path;
-  r.path = std::move(path);
+  const size_t mark = target.find('?');
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.query = target.substr(mark + 1);
+  r.target = std::move(target);
   return r;
 }
 
@@ -161,22 +164,31 @@
 }
 
 TEST(RunMiddlewareTest, MiddlewareSeesTheRequestAndTheList) {
-  // Get keeps the query in path, so this checks that the middleware sees the path exactly as it
-  // was given.
+  // The middleware must see the target as it was sent, and the path and the query apart from each
+  // other.
   const net::Request incoming = Get("/probe?config=x");
   std::vector<HandlerFunc> chain;
   size_t seen_size = 0;
-  std::string seen_path;
+  net::Request seen;
   chain.push_back([&](Request& r) {
     // handlers() returns the whole list of 2 entries, even when it is read from the first
     // middleware.
     seen_size = r.handlers().size();
-    seen_path = r.incoming().path;
+    seen = r.incoming();
   });
   chain.push_back([](Request&) {});
   EXPECT_FALSE(RunMiddleware(chain, incoming).has_value());
   EXPECT_EQ(seen_size, 2u);
-  EXPECT_EQ(seen_path, "/probe?config=x");
+  EXPECT_EQ(seen.target, "/probe?config=x");
+  EXPECT_EQ(seen.path, "/probe");
+  EXPECT_EQ(seen.query, "config=x");
+
+  // Without a '?' the path is the whole target and the query is empty.
+  const net::Request plain = Get("/metrics");
+  EXPECT_FALSE(RunMiddleware(chain, plain).has_value());
+  EXPECT_EQ(seen.target, "/metrics");
+  EXPECT_EQ(seen.path, "/metrics");
+  EXPECT_TRUE(seen.query.empty());
 }
 
 }  // namespace
